The CookChild tests check cooking a child by index well, but say little about looking one up with `getCachedChild`. The eviction test has a single child, so an eviction that also dropped its siblings would pass. No test looks up by index a child that was cooked by path, a child that does not exist, a child cooked through a second client of the same runtime, or a child after `finalize`. Please cover these cases, and check that a failed cook leaves nothing cached. Callers rely on this lookup to tell "not cooked" from "not there".

`getCachedChild` is the read-only partner of `cookChild`. Its contract is short: it behaves like `getCachedLocation` for the child that `cookChild` would cook, and invalid data also means that the child is not cooked. That makes two promises. A child that the client's runtime has cooked must be found, and one that it has not cooked must not be found or be cooked on the way.

The eviction test shows how little of this is pinned today. Its source op lists one child, "a". The test cooks that child, evicts "/root/a", checks that index 0 is no longer cached, cooks it again and expects a counter of 3. With one child, nothing can distinguish an eviction of that location from an eviction of everything below "/root".

Suppose `evict("/root/a")` wrongly dropped all children of "/root". Under the present lines, index 0 is invalid after the eviction, the next cook gives "/root/a", and the counter is 3 for the root, "a", and "a" again. Everything passes. With the children "a" and "b" both cooked first, the cached indices after the eviction must be exactly 1. The faulty runtime gives an empty list there, and the test fails.

The counter in that test has to move with the extra child. The root, "a" and "b" are cooked once each, and "a" is cooked a second time after its eviction, so the expected value becomes 4. If "b" had to be cooked again for any reason, the lookup itself would already have reported it as missing, so the two checks support each other.

Checking single indices by hand would hide the same kind of mistake elsewhere, because each assertion only looks where its author expected something. I prefer one helper, `CachedChildren`, that walks all the names in the parent's data and returns the indices that `getCachedChild` finds. A test then states the complete set, and an unexpected extra index fails as clearly as a missing one.

The helper also compares the path of each child it finds with the parent's path plus the name at that index. Without this, a lookup that returns valid data of the wrong sibling would still count as found. It uses the "path" attribute through `PathOf`, so it suits ops that set that attribute, and the case of a child without attributes needs checks of its own.

The test with 1000 names already cooks `names[500]` by path before any child is cooked by index, which makes it the natural place for the link between the two ways of asking. Before that cook the set of cached children has to be empty, and after it the set has to be exactly index 500. The present lines go straight from the cook by path to the `cookChild` loop, so a `getCachedChild` that only knew children cooked by index would go unnoticed there.

Children that do not exist deserve a separate test, because validity and existence are easy to confuse. `cookLocation` promises valid data whose `doesLocationExist` is false for a missing location, and the same has to hold for a child cooked by index. The cached lookup must then return valid data too, since invalid data would tell the caller that the child still has to be cooked.

I can build that situation from op types that the tests already have. `kSwitch` takes "/root/left" from its first input and everything else from its second, so a `kNothing` input on the left and a `kSource` input listing "left" and "right" give a root that names a child which is not there. The counter on the `kNothing` op has to be 1 after two calls of `cookChild` for "left", which shows that the missing result is kept. That child has no names of its own, so asking for its first child gives invalid data. "right" has to come back as "/root/right" as usual, so the missing sibling does no harm.

The runtime, not the client, owns the knowledge of what was cooked. Two clients of one committed op should therefore see each other's children. I cook "b" through the first client and expect the second to find exactly index 1, then cook "a" through the second and expect the first to find indices 0 and 1. A third name, "c", is looked up in both walks but never cooked, so a total of 3 for the root, "b" and "a" also shows that the lookups cook nothing behind the caller's back.

The end of a render is the other way in which a runtime forgets its work. `finalize` promises that what the runtime has cooked is forgotten, while `LocationData` stays usable. So the old root must still give its path, but no child may be found through it. After the root is cooked again, the child from before the call must still be absent from the lookup, and a newly cooked one must be the only entry.

I leave one question out of that test on purpose: whether `cookChild` accepts the old root after `finalize`. The header says that results taken with `takeResults` make it refuse such a parent, but it does not say this as plainly for `finalize`. Pinning either answer would turn a guess into a requirement. The lookup, by contrast, has to find nothing whichever way the parent is treated.

The error test runs two rounds and compares the text of the exception in each. If the failed cook left some valid but empty entry behind, only the second round would notice it, and only if `cookChild` returned that entry instead of throwing. A lookup after each failed attempt states the expectation directly: index 0 is not cached, in either round. The message and the number of rounds need no change for this.

None of this needs a new op type, so there is no further name to register and no clash with types from other test files. The new counters have names of their own and are taken at the end of each test, which resets them to 0. The matchers come from gmock, which the tests already include. The opening comment should also mention the cached lookups and the added cases, because it serves as the summary of what is covered.

@@ -4,7 +4,9 @@
  * that index, and that a child cooked by index is the same cached location as one cooked by path.
  * Per-op counters through Counter::take show that each location is cooked only once. Names that
  * are not one path level, parents from other origins or from before takeResults, eviction, and op
- * errors are covered too.
+ * errors are covered too. Client::getCachedChild has to find the children that the client's runtime
+ * has cooked, whether by index or by path, and no others. This includes children that do not
+ * exist, children cooked through a second client, and lookups after the end of a render.
  */
 #include <OxTellarSDK/TellarRuntime.h>
 
@@ -37,6 +39,20 @@
 
 std::string PathOfChild(const Client& client, const LocationData& parent, std::int64_t index) {
     return PathOf(client->cookChild(parent, index));
+}
+
+// The indices of all children that getCachedChild finds, in ascending order. Each of them has to
+// be the child that the parent's data names at that index.
+std::vector<std::int64_t> CachedChildren(const Client& client, const LocationData& parent) {
+    const StringAttribute& names = parent.getPotentialChildren();
+    std::vector<std::int64_t> found;
+    for (std::int64_t i = 0; i < names.getNumberOfValues(); ++i) {
+        const LocationData child = client->getCachedChild(parent, i);
+        if (!child.isValid()) continue;
+        EXPECT_EQ(PathOf(child), PathOf(parent) + '/' + std::string(names.getValueView(i)));
+        found.push_back(i);
+    }
+    return found;
 }
 
 } // namespace
@@ -67,7 +83,10 @@
     const Client client = graph.commit(
         graph.op(kSource, {Children(names), {"counter", StringAttribute("any order")}}));
     const LocationData root = client->cookLocation("/root");
+    EXPECT_THAT(CachedChildren(client, root), testing::IsEmpty());
     client->cookLocation("/root/" + names[500]);
+    // The child that was cooked by path is found by its index.
+    EXPECT_THAT(CachedChildren(client, root), testing::ElementsAre(500));
     for (int i = 0; i < kCount; ++i)
         ASSERT_EQ(PathOfChild(client, root, i * 7 % kCount), "/root/" + names[i * 7 % kCount]);
     for (int i = 0; i < kCount; ++i)
@@ -131,16 +150,18 @@
 TEST(CookChild, CooksAnewWhatWasEvicted) {
     Graph graph;
     const Client client = graph.commit(graph.chain(
-        graph.op(kSource, {Children({"a"}), {"counter", StringAttribute("child evicted")}}), 1));
+        graph.op(kSource, {Children({"a", "b"}), Counted("child evicted")}), 1));
     const LocationData root = client->cookLocation("/root");
     client->cookChild(root, 0);
+    client->cookChild(root, 1);
+    EXPECT_THAT(CachedChildren(client, root), testing::ElementsAre(0, 1));
     // After the eviction, the child is neither cached nor missing for good: cookChild cooks it
-    // again and caches it.
+    // again and caches it. Its sibling stays cached all the time.
     graph.runtime->evict("/root/a");
-    EXPECT_FALSE(client->getCachedChild(root, 0).isValid());
+    EXPECT_THAT(CachedChildren(client, root), testing::ElementsAre(1));
     EXPECT_EQ(PathOfChild(client, root, 0), "/root/a");
-    EXPECT_TRUE(client->getCachedChild(root, 0).isValid());
-    EXPECT_EQ(Counter::take("child evicted"), 3);
+    EXPECT_THAT(CachedChildren(client, root), testing::ElementsAre(0, 1));
+    EXPECT_EQ(Counter::take("child evicted"), 4);
 }
 
 TEST(CookChild, GivesNothingForANameThatIsNoLevelOfAPath) {
@@ -199,6 +220,59 @@
     EXPECT_EQ(PathOfChild(client, again, 0), "/root/a");
 }
 
+TEST(CookChild, FindsNoChildFromBeforeTheEndOfARender) {
+    Graph graph;
+    const Client client = graph.commit(graph.op(kSource, {Children({"a", "b"})}));
+    const LocationData root = client->cookLocation("/root");
+    client->cookChild(root, 0);
+    EXPECT_THAT(CachedChildren(client, root), testing::ElementsAre(0));
+    // The old root can still be read, but its child is forgotten, also for the root cooked anew.
+    graph.runtime->finalize();
+    EXPECT_EQ(PathOf(root), "/root");
+    EXPECT_THAT(CachedChildren(client, root), testing::IsEmpty());
+    const LocationData again = client->cookLocation("/root");
+    EXPECT_THAT(CachedChildren(client, again), testing::IsEmpty());
+    EXPECT_EQ(PathOfChild(client, again, 1), "/root/b");
+    EXPECT_THAT(CachedChildren(client, again), testing::ElementsAre(1));
+}
+
+TEST(CookChild, FindsWhatAnotherClientOfTheRuntimeHasCooked) {
+    Graph graph;
+    const Op source =
+        graph.op(kSource, {Children({"a", "b", "c"}), Counted("child of two clients")});
+    const Client first = graph.client(source);
+    const Client second = graph.client(source);
+    graph.commit();
+    const LocationData root = first->cookLocation("/root");
+    EXPECT_EQ(PathOfChild(first, root, 1), "/root/b");
+    EXPECT_THAT(CachedChildren(second, root), testing::ElementsAre(1));
+    EXPECT_EQ(PathOfChild(second, root, 0), "/root/a");
+    EXPECT_THAT(CachedChildren(first, root), testing::ElementsAre(0, 1));
+    // The root, "b" and "a". Looking for "c" has not cooked it.
+    EXPECT_EQ(Counter::take("child of two clients"), 3);
+}
+
+TEST(CookChild, KeepsTheResultOfAChildThatDoesNotExist) {
+    Graph graph;
+    // The root comes from the source, which names "left", but "/root/left" comes from kNothing.
+    const Client client = graph.commit(
+        graph.op(kSwitch, {}, {graph.op(kNothing, {Counted("missing child")}),
+                               graph.op(kSource, {Children({"left", "right"})})}));
+    const LocationData root = client->cookLocation("/root");
+    EXPECT_FALSE(client->getCachedChild(root, 0).isValid());
+    const LocationData left = client->cookChild(root, 0);
+    EXPECT_TRUE(left.isValid());
+    EXPECT_FALSE(left.doesLocationExist());
+    // Valid data says that the child was cooked, although it is not there.
+    const LocationData cached = client->getCachedChild(root, 0);
+    EXPECT_TRUE(cached.isValid());
+    EXPECT_FALSE(cached.doesLocationExist());
+    EXPECT_FALSE(client->cookChild(root, 0).doesLocationExist());
+    EXPECT_EQ(Counter::take("missing child"), 1);
+    EXPECT_FALSE(client->cookChild(left, 0).isValid());
+    EXPECT_EQ(PathOfChild(client, root, 1), "/root/right");
+}
+
 TEST(CookChild, LetsTheErrorOfAnOpThrough) {
     Graph graph;
     // The op passes its input only at "/root", so every child cook throws.
@@ -219,5 +293,6 @@
             EXPECT_STREQ(error.what(), "Op \"failing\" (TestFailBelowRoot) at \"/root/a\": "
                                        "It fails on purpose.");
         }
-    }
-}
+        EXPECT_FALSE(client->getCachedChild(root, 0).isValid()) << round;
+    }
+}
